The random clip walk in the metafile clip tests promises that no clipping area moves further than the model's margin. That stops holding once a saved area is restored: the walk's count of moves carries on as if nothing had been restored. The model can then push flags off its margin and lose them without a word, so a later mismatch could blame a correct reader. The limit on moves should hold after restores too, and the walk should fail plainly if its model loses any part of an area. Long moves of a restored area, off the page and back, should be checked against the enhanced metafile reader separately.

The walk in ClipRecordsPaintTheSamePixelsAsAClipMaskDoes compares the reader with CClipModel, which holds the clipping area as one flag a pixel over the page and a margin of kMargin pixels around it. The model is trustworthy only while every area stays inside that margin. Offset fills the moved mask from positions that pass Inside, so a flag that would land beyond the margin simply vanishes, and nothing records it.

The walk tries to prevent this with movedX and movedY, the sums of all moves so far. It turns a move around when a sum would exceed kMargin / 2 - 8, which is 42. Without restores this is sound: an area made at one value of the sum and looked at under another has moved by their difference, at most 84 pixels, and 84 is below the margin of 100.

Restore breaks that reasoning. It puts back the area as it lay at the save, but movedX and movedY keep counting from where the walk had got to meanwhile. From then on the difference between two sums no longer tells how far the restored area has travelled, and the comment about an area made at any point moving less than the margin is wrong.

A concrete sequence shows it. Take a clip rectangle from (40, 10) to (60, 20), made while movedX is 0, and horizontal moves of 30 and 12. The area now starts at column 82 and movedX is 42. Save, move by -30, -30 and -24, so movedX is -42, then restore: the area is back at column 82, yet movedX stays at -42. Moves of 30, 30 and 24 all pass the present test and carry the area to columns 166 to 185. The last column of the model is 159, so the whole area is lost. If the sums are restored with the area, movedX is 42 after the restore, the move of 30 becomes -30, the next 30 is allowed and the 24 becomes -24. The area then starts at column 58, well inside the margin.

Losing flags does not always show at once. They are lost at least 100 pixels from the page, while the sums can swing by only 84 between restores, so it probably takes a further save and restore to bring the missing part back over the page. That makes the fault worse to diagnose: a changed seed or a longer walk could report differing pixels although the reader is right, and the message would name only the seed.

The sums describe the current clipping area, so they belong with it in the model. Offset adds to them, Save stores them beside the optional mask, and Restore brings both back. The walk then asks the model for MovedX and MovedY instead of keeping its own pair. I could keep a second stack in the walk, but it would have to follow saved_ step by step, and the two could drift apart again. A larger margin would not help either, since repeated saves and restores can add up to any distance within a long enough walk.

The bound then holds for every area, saved or current. Walk coordinates run from -10 to 10 beyond the page size, so horizontally an area covers columns -10 to 69 at most when it is made. Shifted by at most 84 either way, it stays between -94 and 153, inside the model's columns -100 to 159. Vertically the same shift gives rows -94 to 133, inside -100 to 139. Offset has to count moves even when there is no clipping area, as the walk does today, because Save and Restore may exchange a missing area for a present one.

I also want the guarantee checked and not only stated in a comment. Offset can go over the flags that are set, move each one that stays inside and count each one that does not. The walk asserts that this count is zero before it writes the file, so a model that has run out of room is reported as such and is never compared with the reader. The moved mask is the same as before, because masks hold only zeros and ones.

The random draws keep their order and number, since only the sign of some moves can differ. The walks are therefore the same apart from moves after a restore, and the pixel comparison stays as strict as it is.

Keeping the walk within its limit means it does not try a restored area that travels further than the margin, so that deserves a fixed case. I take an area from (10, 10) to (30, 20), move it 80 right, save, move it 80 back, restore and move it 80 right again. It then covers columns 170 to 189, where a blue fill must paint nothing. A move of -160 returns it to its first place, where a red fill must paint exactly that rectangle. It fits the existing test of areas moved off the page, which already checks each pixel for red or white.

@@ -26,8 +26,8 @@
 constexpr int kMargin = 100;
 constexpr int kModelWidth = kWidth + 2 * kMargin, kModelHeight = kHeight + 2 * kMargin;
 
-// The model: the clipping area as a flag a pixel of the page and its margin (none: everywhere), the saved
-// areas, and the page's colours.
+// The model: the clipping area as a flag a pixel of the page and its margin (none: everywhere) and how far
+// moves took clipping areas up to it, the saved areas with the same, and the page's colours.
 class CClipModel {
  public:
   CClipModel() : page_(kWidth * kHeight, 0xFFFFFF) {}
@@ -53,21 +53,34 @@
     }
     clip_ = std::move(result);
   }
+  // Moves the clipping area; pixels of it that leave the margin are lost to the model, and counted.
   void Offset(int dx, int dy) {
+    movedX_ += dx, movedY_ += dy;
     if (!clip_) return;
     std::vector<uint8_t> moved(clip_->size(), 0);
     for (int y = -kMargin; y < kHeight + kMargin; ++y)
-      for (int x = -kMargin; x < kWidth + kMargin; ++x)
-        if (Inside(x - dx, y - dy)) moved[At(x, y)] = (*clip_)[At(x - dx, y - dy)];
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        if (!(*clip_)[At(x, y)]) continue;
+        if (Inside(x + dx, y + dy))
+          moved[At(x + dx, y + dy)] = 1;
+        else
+          ++lost_;
+      }
     clip_ = std::move(moved);
   }
   void Reset() { clip_.reset(); }
-  void Save() { saved_.push_back(clip_); }
+  void Save() { saved_.push_back({clip_, movedX_, movedY_}); }
   void Restore() {
-    clip_ = saved_.back();
+    clip_ = saved_.back().clip;
+    movedX_ = saved_.back().movedX;
+    movedY_ = saved_.back().movedY;
     saved_.pop_back();
   }
   size_t Saved() const { return saved_.size(); }
+  // The moves together, without those that a restore took back.
+  int MovedX() const { return movedX_; }
+  int MovedY() const { return movedY_; }
+  int Lost() const { return lost_; }
   void Fill(const std::array<int, 4>& r, uint32_t colour) {
     for (int y = std::max(0, std::min(r[1], r[3])); y < std::min(kHeight, std::max(r[1], r[3])); ++y)
       for (int x = std::max(0, std::min(r[0], r[2])); x < std::min(kWidth, std::max(r[0], r[2])); ++x)
@@ -82,7 +95,13 @@
   static size_t At(int x, int y) { return static_cast<size_t>((y + kMargin) * kModelWidth + x + kMargin); }
 
   std::optional<std::vector<uint8_t>> clip_;
-  std::vector<std::optional<std::vector<uint8_t>>> saved_;
+  int movedX_ = 0, movedY_ = 0;
+  int lost_ = 0;
+  struct SavedArea {
+    std::optional<std::vector<uint8_t>> clip;
+    int movedX, movedY;
+  };
+  std::vector<SavedArea> saved_;
   std::vector<uint32_t> page_;  // 0x00BBGGRR
 };
 
@@ -99,7 +118,6 @@
     };
     CEmfWriter emf;
     CClipModel model;
-    int movedX = 0, movedY = 0;  // how far the moves took clipping areas, together
     emf.Record(37, {static_cast<int32_t>(0x80000008u)});  // no pen
     for (int step = 0; step < 40; ++step) {
       const std::array<int, 4> r = rectangle();
@@ -114,11 +132,11 @@
           break;
         case 2: {
           // Moves that take areas off the page and back: together they stay within half the margin, so that
-          // an area made at any point moves less than the margin.
+          // an area made at any point moves less than the margin. A restored area brings back the moves
+          // counted when it was saved, so this holds for it too.
           int dx = static_cast<int>(random() % 61) - 30, dy = static_cast<int>(random() % 61) - 30;
-          if (std::abs(movedX + dx) > kMargin / 2 - 8) dx = -dx;
-          if (std::abs(movedY + dy) > kMargin / 2 - 8) dy = -dy;
-          movedX += dx, movedY += dy;
+          if (std::abs(model.MovedX() + dx) > kMargin / 2 - 8) dx = -dx;
+          if (std::abs(model.MovedY() + dy) > kMargin / 2 - 8) dy = -dy;
           emf.Record(26, {dx, dy});
           model.Offset(dx, dy);
           break;
@@ -158,6 +176,7 @@
         }
       }
     }
+    ASSERT_EQ(model.Lost(), 0) << "the model's margin is too small, seed " << seed;
     testsupport::WriteFileBytes(path, emf.File(0, 0, kWidth, kHeight));
     CPicture picture;
     ASSERT_EQ(LoadEmfFile(path.c_str(), &picture, nullptr), 1) << "seed " << seed;
@@ -185,13 +204,22 @@
   emf.Record(37, {static_cast<int32_t>(0x80000008u)}).Record(30, {-20, 10, 5, 20}).Record(26, {-100, 0});
   emf.Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1}).Record(43, {0, 0, kWidth, kHeight});
   emf.Record(26, {120, 0}).Record(39, {2, 0, 0x0000FF, 0}).Record(37, {2}).Record(43, {0, 0, kWidth, kHeight});
+  // An area saved 80 pixels to the right and restored after it came back goes 80 further, where a blue fill
+  // paints nothing, and then all 160 back for a red one.
+  CEmfWriter restored;
+  restored.Record(37, {static_cast<int32_t>(0x80000008u)}).Record(30, {10, 10, 30, 20}).Record(26, {80, 0});
+  restored.Record(33, {}).Record(26, {-80, 0}).Record(34, {-1}).Record(26, {80, 0});
+  restored.Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1}).Record(43, {0, 0, kWidth, kHeight});
+  restored.Record(26, {-160, 0}).Record(39, {2, 0, 0x0000FF, 0}).Record(37, {2});
+  restored.Record(43, {0, 0, kWidth, kHeight});
   struct Case {
     const char* name;
     std::string bytes;
     PictureLoadFn load;
     std::array<int, 4> red;  // where the red fill paints
   } cases[] = {{"moved.wmf", wmf.Plain(), LoadWmfFile, {10, 10, 30, 20}},
-               {"moved.emf", emf.File(0, 0, kWidth, kHeight), LoadEmfFile, {0, 10, 25, 20}}};
+               {"moved.emf", emf.File(0, 0, kWidth, kHeight), LoadEmfFile, {0, 10, 25, 20}},
+               {"restored.emf", restored.File(0, 0, kWidth, kHeight), LoadEmfFile, {10, 10, 30, 20}}};
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     testsupport::WriteFileBytes(path, c.bytes);
